The loops in frmHeadComment that pair a caption box with its caption count in `int` and convert the index at every access to `headComment` and `m_boxes`. This buries simple one-line copies in casts. The loops should index these arrays directly, with the dialog's behaviour unchanged.

Three loops walk the caption columns: the one that builds the boxes, the one in `restoreDefaults()` and the one in `ok()`. Each declares `int i` and stops at `kColumnCount`, which is an `int` constant equal to 8. The arrays they index are `std::array`s, whose `operator[]` takes an unsigned size, so each access to `headComment` or `m_boxes` carries its own `std::size_t(i)`. The loop body in `ok()` is a single assignment, yet it has two casts. The cause is the type of the counter, because most uses of the index are array accesses.

I make the counter a `std::size_t` and take the bound from `m_boxes.size()`. That bound has the same type as the counter, so there is no signed/unsigned comparison, which `i < kColumnCount` would introduce. `m_boxes` is declared with `kColumnCount` elements, so the loops run exactly as often as before. The exception is `QGridLayout::addWidget`, which takes an `int` row, so the two grid calls now say `int(i)`. Six casts become two, and the remaining ones stand where a different type is really needed. I considered `std::transform` for `ok()`, but `restoreDefaults()` calls a setter on existing widgets and does not fit it as well. Two different shapes for mirrored copies would read worse than two matching loops. `Settings::caption(ColumnId)` does not help either, since it only reads and would still need a conversion from the index.

The values stay the same. For the last column the index is 7 under both versions: `ok()` stores the text of `m_boxes[7]` in `m_settings.headComment[7]`, and an empty box still stores an empty string. At index 0 the label and box go to grid row 0, columns 0 and 1, as they do now. The next value, 8, ends the loop in both versions. The conversion back to `int` for the grid cannot lose anything at these sizes.

No declaration has to change, because the counter is local to each loop. A useful test gives the eight captions distinct texts and checks that each box shows its own. It then changes the first and last boxes, calls `ok()` and checks entries 0 and 7 of `headComment`. A second case clicks `m_cmdDefault` and checks that the boxes show the captions of a default `Settings` while the passed settings keep theirs until `ok()`.

@@ -41,8 +41,8 @@
       {"txtAccessDate", tr("ｱｸｾｽ日付：")}, {"txtUpdateDate", tr("更新日付：")},
   };
   auto* grid = new QGridLayout;
-  for (int i = 0; i < kColumnCount; ++i) {
-    auto* box = new QLineEdit(settings.headComment[std::size_t(i)], this);
+  for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+    auto* box = new QLineEdit(settings.headComment[i], this);
     box->setObjectName(QString::fromLatin1(rows[i].box));
     // The minimum width is twice the advance of a katakana word at the dialog's font.
     box->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("ファイルサイズ")) * 2);
@@ -50,12 +50,12 @@
     label->setBuddy(box);
     // chopped(1) drops the trailing full-width colon, so the accessible name is the bare caption.
     box->setAccessibleName(rows[i].label.chopped(1));
-    grid->addWidget(label, i, 0);
-    grid->addWidget(box, i, 1);
+    grid->addWidget(label, int(i), 0);
+    grid->addWidget(box, int(i), 1);
     // The dialog filters the box's events so that eventFilter sees its focus-in.
     box->installEventFilter(this);
     addKeyRule(box);
-    m_boxes[std::size_t(i)] = box;
+    m_boxes[i] = box;
   }
   fieldsLayout()->addLayout(grid);
 
@@ -71,13 +71,13 @@
   // A default-constructed Settings supplies the defaults. Only the boxes change, so cancelling
   // afterwards keeps the old captions.
   const Settings defaults;
-  for (int i = 0; i < kColumnCount; ++i)
-    m_boxes[std::size_t(i)]->setText(defaults.headComment[std::size_t(i)]);
+  for (std::size_t i = 0; i < m_boxes.size(); ++i)
+    m_boxes[i]->setText(defaults.headComment[i]);
 }
 
 void frmHeadComment::ok() {
-  for (int i = 0; i < kColumnCount; ++i)
-    m_settings.headComment[std::size_t(i)] = m_boxes[std::size_t(i)]->text();
+  for (std::size_t i = 0; i < m_boxes.size(); ++i)
+    m_settings.headComment[i] = m_boxes[i]->text();
   accept();
 }
 
